One test walks through nearly the whole life of a replay in the main window: opening it, the camera panel, the keys, the instruments, the position bar, a shot, the refusal to record and closing. Each step depends on the state left by the one before, and one failed wait hides every step after it. Give each behaviour a test that stands alone, and keep what is checked today. Also check that the instruments change from "No data" to a reading at the first reading's frame, and that a file that cannot be opened leaves a running replay where it was.

The test ReplaysADiveWithTheSameWindowsAndMovesInTime does far more than its name says. It opens a dive and looks at the window, then moves on to the camera panel, the keys, the grey instruments, the position bar, a shot, the refusal to record and the closing. The comments inside it already mark these sections, so the boundaries for separate tests exist. What is missing is independence between them.

The dependence has a concrete cost. The keys section begins with SeekReplay(2) and ASSERT_TRUE(Settles(2)). If that wait fails, the test function returns at once, and nothing is learned about the instruments, the bar, the shot, the recording or the closing. A single fault in seeking therefore looks the same as a fault in all of them.

The sections also share state silently. The keys only give stable frame numbers because the camera panel section clicked Control(1006) and left the replay paused. The shot is taken at frame 25 only because the position bar section put it there. Someone who reorders two sections or runs one alone has to discover this first.

I want each test to state its own starting point. Most of them need the dive open, paused, and at a known frame, so I put that into the fixture as OpensDivePausedAt. It returns bool in the manner of Settles, so that a test writes ASSERT_TRUE around it and stops where its precondition fails. The plain opening is OpensDive, for the two tests that need a replay that plays on from the start.

The helper pauses with SetReplayPaused rather than by clicking the panel's button. Otherwise a fault in the camera panel would again fail the tests of the keys, the bar and the closing. The click on Control(1006) stays where it belongs, in the test of the camera panel, with its checks of IsPaused and of both buttons.

The helper also waits until the position bar's slider has the requested frame. Settles only looks at the position of the video session, and the windows may follow a little later. This matters for the bar's own test: it starts at frame 2 and calls setValue(25), and a slider that still held 25 from earlier playback would not change and so would not seek. Starting from a slider known to be at 2 rules that out.

Another way would be to keep the long test and wrap its sections in SCOPED_TRACE, with every ASSERT turned into an EXPECT. That would name the failing section, but the sections would still inherit each other's state, and a later one could run from a wrong frame. Separate tests cost several more openings of a 40-frame recording, which I consider cheap.

The instruments deserve a sharper check than they have. Today the label is expected to say "No data" at frame 0 and to be empty at frame 25. The recording used by these tests has its first reading at frame 5. An error that brought the reading in at frame 10, or already at frame 1, would give the expected results at both 0 and 25 and pass.

So the new instruments test visits frames 0, 4, 5 and 25. HeadingAt gives nothing for 0 and 4, so the expected label is "No data" and the light gauge is disabled. For 5 and 25 HeadingAt gives 5 and 21, so the label must be empty and the gauge enabled. The old pair of frames is included, and the step from 4 to 5 pins the boundary.

The table of readings is read after the recording itself opens, so "No data" at frame 4 would prove little if the table were not there yet. The test therefore waits until Replaying().Table() is not null before it seeks. The shot test waits for the same thing for another reason: the time of a picture comes from the table when there is one and otherwise from the start of the recording. The proposed name and the later RecordedAtNow should rest on the same source.

The test of a file that cannot be replayed covers only a window without a replay. Replay promises more: after a failed opening, a replay that ran goes on. That is the case an operator meets when he picks a bad file while watching a dive, and nothing in this test file checks it. The new test pauses the dive at frame 25, opens missing.avi, and expects the one warning, the dive's path and title, a visible bar and frame 25. It then calls StepReplay(1) and expects frame 26, because an unchanged title alone would not show that the replay still answers.

Both failure tests need the warning recorder, so it moves to WarningsOnOpening in the fixture. The present lines also have a weakness there: the sink captures the local list by reference, and if the ASSERT_TRUE on the wait fails, the function returns before SetWarningSink({}) and leaves a sink that refers to a destroyed list. In the helper the wait is an EXPECT_TRUE, so the sink is always taken down before the list is returned. A timeout still fails the test, both at the wait and at the comparison with the expected text.

Every other check is carried over with its expected values. The key presses still lead from 2 to 3, 2, 39 and 0, and the bar still has to read "00:01 / 00:01" at frame 25. The shot test shows the camera panel itself before it clicks Control(1010), since it can no longer count on an earlier section having done so. The closing test opens its own replay and then expects the plain title and the hidden bar as before.

The opening comment of the file needs a small addition, because the failing file is a subject of its own now with two tests, and because a reader should know that the tests do not build on one another. The program itself does not change. The one thing that still has to be checked is the added running time, which probably stays small, since most of the new tests pause as soon as the dive is open instead of playing it through.

@@ -1,6 +1,7 @@
 // The main window replaying a dive: the command, the title, the camera panel
 // and the keys that move in time, the instruments' "No data", a shot named
-// after the time its picture was recorded, and no recording of a replay.
+// after the time its picture was recorded, no recording of a replay, and a
+// file that cannot be replayed. No test builds on the state another left.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "common/widgets/ObjectNames.h"
@@ -48,28 +49,53 @@
     bool Settles(std::int64_t expected) {
         return WaitUntil([&] { return Shown() == expected; });
     }
+    bool OpensDive() {
+        frame.OpenRecording(dive.Path());
+        return WaitUntil([&] { return frame.Replaying().IsOpen(); });
+    }
+    // The dive is open and paused at a frame, which the position bar shows too.
+    bool OpensDivePausedAt(std::int64_t at) {
+        if (!OpensDive())
+            return false;
+        frame.Video().SetReplayPaused(true);
+        frame.Video().SeekReplay(at);
+        const QSlider* position = frame.ReplayPositionBar()->Position();
+        return Settles(at) && WaitUntil([&] { return position->value() == at; }) &&
+               frame.Video().IsPaused();
+    }
+    // What the operator is told when path cannot be replayed.
+    QStringList WarningsOnOpening(const QString& path) {
+        QStringList warnings;
+        SetWarningSink([&](QWidget*, const QString&, const QString& text) { warnings << text; });
+        frame.OpenRecording(path);
+        EXPECT_TRUE(WaitUntil([&] { return !warnings.isEmpty(); }));
+        SetWarningSink({});
+        return warnings;
+    }
 
     test::TempConfig config;
     test::DiveRecording dive;
     MainFrame frame;
 };
 
-TEST_F(MainFrameReplayTest, ReplaysADiveWithTheSameWindowsAndMovesInTime) {
+TEST_F(MainFrameReplayTest, ReplaysADiveWithTheSameWindows) {
     QAction* open = frame.Action(cmd::kOpenRecording);
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled());
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(open->statusTip(), QStringLiteral("Replay a recorded dive"));
 
-    frame.OpenRecording(dive.Path());
-    ASSERT_TRUE(WaitUntil([&] { return frame.Replaying().IsOpen(); }));
+    ASSERT_TRUE(OpensDive());
     EXPECT_EQ(frame.windowTitle(),
               QStringLiteral("ZELK Client - replay of dive 2026.05.17 14.03.59.avi"));
     EXPECT_TRUE(frame.ReplayPositionBar()->isVisible());
     EXPECT_TRUE(frame.Video().HasRenderer());
-
-    // The camera panel plays and pauses; what belongs to the camera or to
-    // recording is disabled; the zoom and the shot work.
+}
+
+// The camera panel plays and pauses; what belongs to the camera or to
+// recording is disabled; the zoom and the shot work.
+TEST_F(MainFrameReplayTest, TheCameraPanelPausesAReplay) {
+    ASSERT_TRUE(OpensDive());
     frame.CameraPanel()->show();
     for (int id : {1009, 1006, 1010, 1013})
         EXPECT_TRUE(Control(id)->isEnabled()) << id;
@@ -79,11 +105,12 @@
     EXPECT_TRUE(frame.Video().IsPaused());
     EXPECT_TRUE(static_cast<QAbstractButton*>(Control(1006))->isChecked());
     EXPECT_FALSE(static_cast<QAbstractButton*>(Control(1009))->isChecked());
-
-    // The keys, in the picture.
+}
+
+// The keys, in the picture.
+TEST_F(MainFrameReplayTest, TheKeysMoveInTime) {
+    ASSERT_TRUE(OpensDivePausedAt(2));
     frame.VideoWindow()->setFocus();
-    frame.Video().SeekReplay(2);
-    ASSERT_TRUE(Settles(2));
     QTest::keyClick(frame.VideoWindow(), Qt::Key_Right);
     EXPECT_TRUE(Settles(3));
     QTest::keyClick(frame.VideoWindow(), Qt::Key_Left);
@@ -92,21 +119,39 @@
     EXPECT_TRUE(Settles(39));
     QTest::keyClick(frame.VideoWindow(), Qt::Key_PageUp);
     EXPECT_TRUE(Settles(0));
-    // No reading before the first one: the instruments are grey.
+}
+
+// No reading before the first one, at frame 5: the instruments are grey.
+TEST_F(MainFrameReplayTest, TheInstrumentsAreGreyBeforeTheFirstReading) {
+    ASSERT_TRUE(OpensDivePausedAt(25));
+    ASSERT_TRUE(WaitUntil([&] { return frame.Replaying().Table() != nullptr; }));
     QLabel* noData = frame.SensorsWindow()->NoDataLabel();
-    EXPECT_TRUE(WaitUntil([&] { return noData->text() == QStringLiteral("No data"); }));
-    EXPECT_FALSE(frame.SensorsWindow()->LightGauge()->isEnabled());
-
-    // The position bar seeks, and shows the time and the length.
+    for (std::int64_t at : {0, 4, 5, 25}) {
+        const bool hasReading = dive.HeadingAt(at).has_value();
+        const QString expected = hasReading ? QString() : QStringLiteral("No data");
+        frame.Video().SeekReplay(at);
+        ASSERT_TRUE(Settles(at)) << at;
+        EXPECT_TRUE(WaitUntil([&] { return noData->text() == expected; })) << at;
+        EXPECT_EQ(frame.SensorsWindow()->LightGauge()->isEnabled(), hasReading) << at;
+    }
+}
+
+// The position bar seeks, and shows the time and the length.
+TEST_F(MainFrameReplayTest, ThePositionBarSeeksAndShowsTheTime) {
+    ASSERT_TRUE(OpensDivePausedAt(2));
     frame.ReplayPositionBar()->Position()->setValue(25);
     EXPECT_TRUE(Settles(25));
     EXPECT_TRUE(WaitUntil([&] {
         return frame.ReplayPositionBar()->Time()->text() == QStringLiteral("00:01 / 00:01");
     })) << frame.ReplayPositionBar()->Time()->text().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return noData->text().isEmpty(); }));
-    EXPECT_TRUE(frame.SensorsWindow()->LightGauge()->isEnabled());
-
-    // A shot proposes the time the picture was recorded.
+}
+
+// A shot proposes the time the picture was recorded.
+TEST_F(MainFrameReplayTest, AShotIsNamedAfterTheTimeOfItsPicture) {
+    ASSERT_TRUE(OpensDivePausedAt(25));
+    // The table, once read, tells that time.
+    ASSERT_TRUE(WaitUntil([&] { return frame.Replaying().Table() != nullptr; }));
+    frame.CameraPanel()->show();
     QTemporaryDir shots;
     QString proposed;
     frame.Snapshots()->SetFileChooser(
@@ -120,11 +165,16 @@
     ASSERT_TRUE(recordedAt);
     EXPECT_EQ(proposed, ProposedFileName(*recordedAt, QStringLiteral("jpg")));
     EXPECT_TRUE(QFileInfo::exists(shots.filePath(proposed)));
-
-    // A replay is not recorded.
+}
+
+TEST_F(MainFrameReplayTest, AReplayIsNotRecorded) {
+    ASSERT_TRUE(OpensDivePausedAt(25));
     frame.Recording()->ToggleRecording();
     EXPECT_EQ(frame.Video().Record(), VideoSession::RecordState::Released);
-
+}
+
+TEST_F(MainFrameReplayTest, ClosingAReplayLeavesThePlainWindow) {
+    ASSERT_TRUE(OpensDivePausedAt(25));
     frame.Replaying().Close();
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZELK Client"));
     EXPECT_FALSE(frame.ReplayPositionBar()->isVisible());
@@ -134,17 +184,29 @@
 
 // A file it cannot replay: a message, and the window as it was.
 TEST_F(MainFrameReplayTest, AFileThatCannotBeReplayedChangesNothing) {
-    QStringList warnings;
-    SetWarningSink([&](QWidget*, const QString&, const QString& text) { warnings << text; });
-    frame.OpenRecording(dive.Folder() + QStringLiteral("/missing.avi"));
-    ASSERT_TRUE(WaitUntil([&] { return !warnings.isEmpty(); }));
-    SetWarningSink({});
-    EXPECT_EQ(warnings, QStringList{QStringLiteral(
-                            "missing.avi could not be opened: No such file or directory")});
+    EXPECT_EQ(WarningsOnOpening(dive.Folder() + QStringLiteral("/missing.avi")),
+              QStringList{QStringLiteral(
+                  "missing.avi could not be opened: No such file or directory")});
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("ZELK Client"));
     EXPECT_FALSE(frame.Replaying().IsOpen());
     EXPECT_FALSE(frame.ReplayPositionBar()->isVisible());
 }
 
+// Nor does it end a replay that runs: that one stays where it was.
+TEST_F(MainFrameReplayTest, AFileThatCannotBeReplayedLeavesTheRunningReplay) {
+    ASSERT_TRUE(OpensDivePausedAt(25));
+    EXPECT_EQ(WarningsOnOpening(dive.Folder() + QStringLiteral("/missing.avi")),
+              QStringList{QStringLiteral(
+                  "missing.avi could not be opened: No such file or directory")});
+    ASSERT_EQ(frame.Replaying().Path(), dive.Path());
+    EXPECT_EQ(frame.windowTitle(),
+              QStringLiteral("ZELK Client - replay of dive 2026.05.17 14.03.59.avi"));
+    EXPECT_TRUE(frame.ReplayPositionBar()->isVisible());
+    ASSERT_TRUE(frame.Video().IsReplaying());
+    EXPECT_EQ(Shown(), 25);
+    frame.Video().StepReplay(1);
+    EXPECT_TRUE(Settles(26));
+}
+
 } // namespace
 } // namespace zelk
